The line-reading test for mixed line endings compares the lines that `ReadLines` returns without regard to their order. Lines in the wrong order, or the extra empty line at the wrong end, would still pass. The test should fail in those cases. It should also pin down that a second read appends after the lines already in the list, and that a missing file leaves the list as it was.

The test writes `a\r\nb\nc\rd\r\n`, reads it with `kReadEmptyLineAtEnd` and expects a count of 5. It then compares `Sorted(read)` with `"", "a", "b", "c", "d"`. `Sorted` copies the entries and sorts them by byte value, which its comment justifies by the order in which a folder is listed. That reason doesn't hold for lines of a text file, where the order is part of the result. Here the sort throws away the very thing the test should check.

The flag makes this worse, because it promises an empty line after the trailing terminator. The expected value has the empty string first, simply because it sorts below everything else. Suppose a faulty reader returned `"", "a", "b", "c", "d"`. The count is 5 and the sorted copy equals the expected list, so the present check passes. A list of `"d", "c", "b", "a", ""` passes as well. When the entries are compared as they stand against `"a", "b", "c", "d", ""`, both faulty results fail, and only the sequence in the file is accepted.

I can't just drop the sort from `Sorted`, because folder listings have no fixed order and comparisons of them still need it. So I put the copying into a helper of its own, `Items`, which keeps the list order, and let `Sorted` call it and sort the result. `Sorted` then returns what it returns today. Indexing `read[0]` to `read[4]` one by one would also work, but a short list would then be read out of bounds, whereas comparing whole vectors is safe and shows the full contents on a failure.

Once the order is kept, two neighbouring gaps are cheap to close. The call for `missing.txt` checks only the result of -1, although the list already holds five entries at that point, so I compare the list again after it. The interface describes `ReadLines` as appending the lines of the file, and nothing in this block reads into a list that already has content. A second read of the same file with flags 0 should return 4, since the trailing `\r\n` gives no extra line without the flag. The list should then be `"a", "b", "c", "d", "", "a", "b", "c", "d"`. This catches a reader that clears the list first, and it also shows the difference the flag makes on identical bytes.

I keep one `expected` vector and extend it for the second read, so each comparison builds on the one before it. The existing checks on the counts 5 and -1 stay. The new expectations follow from the documented behaviour of `ReadLines` and its flag, so they should hold with the file system as it is. No other code has to change, because `Items` is local to the tests and needs nothing beyond what `Sorted` already uses.

@@ -49,13 +49,21 @@
     FileSys* fs = CreateFileSys();
 };
 
+// Copies the entries out in the order of the list, for results whose order matters, such as the
+// lines of a file.
+std::vector<std::string> Items(const QelStringList& list)
+{
+    std::vector<std::string> items;
+    for (uint64_t i = 0; i < list.Count(); ++i)
+        items.emplace_back(list[i].c_str());
+    return items;
+}
+
 // Copies the entries out and sorts them by byte value, so a comparison doesn't depend on the order
 // in which a folder is listed.
 std::vector<std::string> Sorted(const QelStringList& list)
 {
-    std::vector<std::string> items;
-    for (uint64_t i = 0; i < list.Count(); ++i)
-        items.emplace_back(list[i].c_str());
+    std::vector<std::string> items = Items(list);
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -374,8 +382,17 @@
     WriteBytes(path, "a\r\nb\nc\rd\r\n");
     QelStringList read;
     EXPECT_EQ(fs->ReadLines(path.c_str(), read, QelFile::kReadEmptyLineAtEnd), 5);
-    EXPECT_EQ(Sorted(read), (std::vector<std::string>{"", "a", "b", "c", "d"}));
+    // Compared in list order: sorting would hide swapped lines and an empty line put first.
+    std::vector<std::string> expected = {"a", "b", "c", "d", ""};
+    EXPECT_EQ(Items(read), expected);
+    // A file that doesn't open leaves the list as it was.
     EXPECT_EQ(fs->ReadLines(Path("missing.txt").c_str(), read, 0), -1);
+    EXPECT_EQ(Items(read), expected);
+    // A second read appends after the lines already there. Without the flag the last ending gives
+    // no empty line, which makes 4.
+    EXPECT_EQ(fs->ReadLines(path.c_str(), read, 0), 4);
+    expected.insert(expected.end(), {"a", "b", "c", "d"});
+    EXPECT_EQ(Items(read), expected);
 
     // Longer than one read-ahead window.
     QelStringList many;
